A window whose title holds only characters that draw nothing, such as a zero width space, a byte order mark or a lone direction mark, gets a blank taskbar button, and users cannot tell which program it belongs to. Such a title should count as empty, so that the program's name appears. Zero-width characters that pad the ends of a real title should go along with the surrounding spaces. In menu texts, zero-width characters should be dropped and not use up the 80-character limit. Direction marks and joiners in readable titles must stay.

taskbar_button_label takes its title from trim_white_space(button.title) and returns it whenever the result is not empty. Only an empty result lets the function go on to button.exe. The question it really wants to ask is whether the title gives the user something to read, but the question it asks is whether any byte is left after white space is trimmed. For most titles the two agree. They part when a title holds characters that are not white space and still draw nothing.

The White_Space property that the trimming follows covers the space characters, U+0085 and the no-break space, among others. It does not cover the zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, or direction marks such as U+200E. Control characters outside the tab to carriage return range, apart from U+0085, are not covered either. Any one of these is enough to make the title count as non-empty.

Take a title made of U+FEFF followed by U+200B, with exe set to "player.exe". Today neither character is trimmed, so the label is the same six bytes, and the button shows no text. With the new rule, no character of the title is visible, the title counts as empty, and the label becomes "player", because the program's name is given without its ".exe" suffix.

The menu suffers from the same titles. The program builds a menu row by passing the result of taskbar_button_label to taskbar_menu_text, so a row inherits whatever the label function decides. A title holding only U+0001 is worse there: taskbar_menu_text drops the control character, and the row ends up with an empty text. Making the decision in the label function therefore repairs the button and the menu row together.

I need two classes of characters, because they deserve different treatment. The first holds characters with no width and no use in a single line of text: U+200B, the range U+2060 to U+2064, and U+FEFF. The second holds characters that also draw nothing but can matter to their neighbours, such as joiners, direction controls, variation selectors and tag characters, together with a few fillers that are simply blank. Only the first class can be removed from a title that has readable text.

Removing both classes everywhere would be simpler, but it would damage good titles. U+200D holds emoji sequences together, U+200C separates letter forms in Persian, and U+200F can decide on which side a closing punctuation mark appears. So the second class takes part only in the decision whether the title has anything visible. Once one visible character is found, these characters stay where they are, even at the ends.

The trimming and the decision fit in one walk over the title. A helper, trim_label, decodes each character with decode_utf8_at and notes whether any of them is visible. It also records where the first and last characters that are neither white space nor zero-width begin and end. If nothing visible turns up, it returns an empty view. Otherwise it returns the part between those two positions, which is still a view into the button's own string.

Running trim_white_space first and then stripping zero-width characters would not be enough, because the two kinds can alternate. Consider U+200B, a space, "Notes", a space and U+2060. Today the outer characters stop the white-space trimming at once, so the label keeps all of them and the text starts with a visible indent. Treating both kinds as padding in the same walk gives "Notes".

For titles without these characters the result has to stay what it is. The walk uses is_white_space, which is the same property that trim_white_space is documented to follow, so an ordinary title loses the same spaces as before. A control character that is not white space is not padding at the edge of a readable title in either version, so it stays in the button label. Malformed bytes decode to U+FFFD, which I count as visible, so a badly encoded title keeps its text and does not give way to the program's name.

In taskbar_menu_text, the loop skips controls and then counts every other character towards 80. A zero-width character therefore takes a place that a letter could have had. If a label alternates U+200B and a letter, the loop today stops after 40 letters, because the other 40 places went to characters that nobody can see. Skipping zero-width characters beside the controls lets 80 letters through.

I drop them there instead of keeping them uncounted. Uncounted characters would leave the menu text without a real bound, since a label could carry any number of them before the limit is reached. Dropping them keeps the statement that the text holds at most 80 characters true as it stands. Joiners and direction marks still count and are still copied, because they belong to the text that is shown. The comment above the loop speaks only of controls, so it has to mention zero-width characters as well.

One case remains without a name: WindowInfo documents exe as empty when the program is unknown. If the title is invisible too, the label is now an empty string instead of an invisible one. The user sees a blank button either way. I do not want to invent a placeholder text for it here, since that would be a new wording, and it would also affect windows whose title is plainly empty.

The cost is that the whole title is decoded each time a label is asked for, not only its ends, and the range checks run for each character. Titles are usually short and the tables hold 3 and 12 entries, so I accept that for a label computed while a bar is drawn. The tables use std::array, so <array> should be included directly. The signatures stay the same, so the callers need no change.

Tests should pin both label examples above. They should also check that a title holding only U+200F or only U+0001 yields the program's name, and that a readable title starting with U+200F comes back unchanged. An emoji sequence containing U+200D should pass through the label and the menu text intact. For the menu, the alternating label should give exactly 80 letters, and "Save & Quit" should still give "Save && Quit".

@@ -4,10 +4,13 @@
  * and menu labels, a stable button order across refreshes, and the full-screen test. Arithmetic on
  * widths and counts goes through saturating 64-bit helpers and is narrowed to 32 bits by clamping.
  * As a result, extreme widths, scales or counts give a clamped layout instead of wrapping.
+ * Labels look past characters that draw nothing: a title made only of them counts as empty, and
+ * zero-width padding is dropped from the ends of a title and from menu texts.
  */
 #include "desktop/taskbar_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,36 @@
 
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without width that have no use in a single line of text, so a label can lose them.
+constexpr std::array<ScalarRange, 3> zero_width_ranges{{
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Characters that draw nothing themselves but may shape or order the text around them. They stay in
+// a readable label; a title that holds nothing else is blank.
+constexpr std::array<ScalarRange, 12> blank_ranges{{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200F},    // zero width joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+}};
 
 // On overflow the result sticks to the limit in the direction of b; for example, i64_max + 1 gives
 // i64_max.
@@ -69,6 +102,39 @@
 bool is_control(char32_t c) {
     // This covers the C0 controls, DEL and the C1 range 128–159.
     return c < 32 || (c >= 127 && c <= 159);
+}
+
+bool in_ranges(std::span<const ScalarRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const ScalarRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool is_zero_width(char32_t c) {
+    return in_ranges(zero_width_ranges, c);
+}
+
+bool is_visible(char32_t c) {
+    return !is_control(c) && !is_white_space(c) && !is_zero_width(c) && !in_ranges(blank_ranges, c);
+}
+
+// The text without white space and zero-width characters at its ends, in any mixture; empty when no
+// character of it is visible.
+std::string_view trim_label(std::string_view text) {
+    std::size_t first = text.size(), last = 0;
+    bool visible = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        const std::size_t next = pos + decode_utf8_at(text, pos, c);
+        visible = visible || is_visible(c);
+        // Direction marks and joiners are not padding, so they stay even at the ends.
+        if (!is_white_space(c) && !is_zero_width(c)) {
+            first = std::min(first, pos);
+            last = next;
+        }
+        pos = next;
+    }
+    // A visible character is never padding, so first < last holds whenever one was found.
+    return visible ? text.substr(first, last - first) : std::string_view{};
 }
 
 }  // namespace
@@ -169,7 +235,9 @@
 }
 
 std::string taskbar_button_label(const TaskbarButton& button) {
-    std::string_view title = trim_white_space(button.title);
+    // A title that would draw nothing counts as empty; for example, a lone U+200B gives way to the
+    // program's name.
+    const std::string_view title = trim_label(button.title);
     if (!title.empty()) return std::string(title);
     std::string_view exe = button.exe;
     constexpr std::string_view suffix = ".exe";
@@ -230,10 +298,10 @@
 std::string taskbar_menu_text(std::string_view label) {
     std::string out;
     std::size_t kept = 0;
-    // The limit counts characters kept after dropping controls, not bytes; a doubled "&" still
-    // counts as one.
+    // The limit counts characters kept after dropping controls and zero-width characters, not
+    // bytes; a doubled "&" still counts as one. Direction marks and joiners are kept and counted.
     for (char32_t c : decode_utf8(label)) {
-        if (is_control(c)) continue;
+        if (is_control(c) || is_zero_width(c)) continue;
         if (kept == 80) break;
         ++kept;
         // Menus treat a single "&" as a mnemonic prefix, so it is doubled to show literally.
